ParseXml has no safe way to deal with an IXmlEvents implementation that throws. StartElement, EndElement and Text are called from inside expat, so an exception such as std::bad_alloc unwinds through the frames of a C library, and what happens next is undefined. An exception raised while a handler runs should end the parse cleanly: the events get no further calls, expat returns normally, and the caller of ParseXml receives the same exception with its type intact. Errors returned as text, and their wording and line prefix, must stay as they are.

The handlers OnStart, OnEnd and OnText are plain callbacks that expat invokes while XML_Parse is running. Each of them calls straight into IXmlEvents, and those are C++ virtual functions that build strings and return them by value. Nothing between the virtual call and expat catches anything. If an implementation throws, or merely runs out of memory while it stores something, the exception leaves the callback and enters the frames of a C library.

That is the gap I want to close. Expat is written in C and makes no provision for being unwound. Depending on how the library and the program are built, the exception may happen to arrive in ParseXml, or the process may terminate. Even when it arrives, expat has been abandoned in the middle of a callback, and the next thing that happens to it is XML_ParserFree through the Parser smart pointer. The only failure channel that works properly today is the returned text, which Stop records in error before it calls XML_StopParser.

The events interface is not the only source of exceptions. OnStart also fills session.attributes with push_back, which can allocate. OnDoctype and OnEntity build a std::string from a literal of more than thirty characters, which will probably allocate as well. A guard around just the three virtual calls would leave those paths open, so I want the guard around the whole body of each handler.

The cleanest shape is a single member of Session that takes the work as a callable. I call it Run. It returns at once if the session has already failed, runs the step inside a try block, stores either the returned text in error or the exception in a std::exception_ptr named thrown, and halts expat if either one is set. Stop then has no callers left, because its two duties, keeping only the first error and halting the parser, both move into Run. The check that OnStart, OnEnd and OnText each perform on session.error moves there too, so no handler can forget it or test only half of the condition.

I considered turning the exception into an error text, since ParseXml already returns a std::string. That would lose the type: a caller that treats std::bad_alloc differently from a malformed document could no longer tell them apart. The text of an arbitrary what() is also not guaranteed to be ASCII, which ParseXml promises for its result. Marking the handlers noexcept would be simpler still, but it would turn every exception into termination. Holding the exception and rethrowing it on the C++ side keeps all the information and invents no new message.

The rethrow belongs in ParseXml directly after XML_Parse returns and before the line text is built. At that point there are no expat frames on the stack. The parser is owned by a std::unique_ptr declared before the session, so unwinding out of ParseXml frees it in the normal way. Rethrowing first also means that the failure status caused by XML_StopParser is never mistaken for an expat error, which is the same reason the handler's text is checked before the status.

Take the document <a><b/></a> with a StartElement that throws std::bad_alloc for b. Under the present lines the exception goes from session.events.StartElement through OnStart into expat, session.error stays empty, XML_StopParser is not called, and the outcome is undefined. Under the new lines Run catches it, sets thrown and stops the parser. XML_Parse returns a failure status, and ParseXml throws the std::bad_alloc to its caller.

The same document shows why the stopped state has to include thrown. Expat may still deliver a few callbacks after XML_StopParser, and the end of an empty element such as <b/> is the typical one. If the check looked only at error, EndElement would be called for b on an object that has just failed. With Stopped covering both members, that late callback returns without touching the events, exactly as it does today after a returned error.

The text route keeps its results. If StartElement returns "unknown element" for b, present and new lines both produce "line 1: unknown element". An empty string still means go on, because Run assigns it to error and Stopped remains false. A document type declaration on the first line still gives "line 1: a document type declaration is not accepted", now through a step that returns that string.

Session is initialised as an aggregate with an initialiser for every member, so the new member gets its own empty initialiser in ParseXml, and <exception> has to be included for std::exception_ptr, std::current_exception and std::rethrow_exception. The comment at the top of the file describes Stop, so it must describe Run and the rethrow instead. The signature of ParseXml does not change, and InkmlReader.cpp keeps assigning its result to a std::string. Whether that reader, or something above it, catches exceptions still has to be checked, but it is no worse off than now.

A test should use an events object that throws a distinctive type from StartElement on an empty element, expect that type out of ParseXml, and confirm that EndElement is not called afterwards. The same check for EndElement and Text covers the other two calls. I would also pin one returned error with its line prefix and one refused document type declaration, so that moving both onto Run cannot quietly alter their texts.

@@ -1,15 +1,17 @@
 /*
  * Adapts expat to IXmlEvents. ParseXml creates a namespace-aware parser, points its handlers at a
- * Session, and parses the whole document in one call. Each handler forwards to the events until
- * the first error; Stop records that error and halts expat. Document type and entity declarations
- * are refused through the same Stop path. The result puts the current line before either the
- * handler's error or expat's own.
+ * Session, and parses the whole document in one call. Each handler does its work through
+ * Session::Run, which goes on until the first error or exception, records it and halts expat.
+ * Document type and entity declarations are refused through the same path. The result puts the
+ * current line before either the handler's error or expat's own. An exception never passes through
+ * expat: it is held until XML_Parse has returned, and ParseXml then throws it again.
  */
 #include "ink/XmlParser.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -20,61 +22,71 @@
 };
 using Parser = std::unique_ptr<XML_ParserStruct, ParserFree>;
 
-// The parse under way: the handlers' target, and the first error, which
-// stops the parser.
+// The parse under way: the handlers' target, and the first error or
+// exception, which stops the parser.
 struct Session {
     XML_Parser parser;
     IXmlEvents& events;
     std::string error;
+    std::exception_ptr thrown;
     std::vector<IXmlEvents::Attribute> attributes;
 
-    void Stop(std::string why)
+    bool Stopped() const { return !error.empty() || thrown != nullptr; }
+
+    // Runs one handler's work, a callable that returns an error text. Expat is C code, so no
+    // exception may leave a handler; it is kept here for ParseXml instead.
+    template <typename Step>
+    void Run(const Step& step)
     {
-        // An empty text means go on. Only the first error is kept; any later one is dropped.
-        if (why.empty() || !error.empty())
+        // Expat may still call a handler after it was stopped. Only the first failure counts.
+        if (Stopped())
             return;
-        error = std::move(why);
-        static_cast<void>(XML_StopParser(parser, XML_FALSE));
+        try {
+            // An empty text means go on.
+            error = step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (Stopped())
+            static_cast<void>(XML_StopParser(parser, XML_FALSE));
     }
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto& session = *static_cast<Session*>(data);
-    if (!session.error.empty())
-        return;
-    // The vector is reused for each element. Its views point into expat's strings, which are valid
-    // only during this callback.
-    session.attributes.clear();
-    // Expat passes the attributes as a null-terminated array of alternating names and values.
-    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2)
-        session.attributes.push_back({a[0], a[1]});
-    session.Stop(session.events.StartElement(name, session.attributes));
+    session.Run([&] {
+        // The vector is reused for each element. Its views point into expat's strings, which are
+        // valid only during this callback.
+        session.attributes.clear();
+        // Expat passes the attributes as a null-terminated array of alternating names and values.
+        for (const XML_Char** a = attributes; a[0] != nullptr; a += 2)
+            session.attributes.push_back({a[0], a[1]});
+        return session.events.StartElement(name, session.attributes);
+    });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name)
 {
     auto& session = *static_cast<Session*>(data);
-    if (session.error.empty())
-        session.Stop(session.events.EndElement(name));
+    session.Run([&] { return session.events.EndElement(name); });
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length)
 {
     auto& session = *static_cast<Session*>(data);
-    if (session.error.empty())
-        session.Stop(session.events.Text(std::string_view(text, static_cast<std::size_t>(length))));
+    session.Run([&] { return session.events.Text(std::string_view(text, static_cast<std::size_t>(length))); });
 }
 
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    static_cast<Session*>(data)->Stop("a document type declaration is not accepted");
+    static_cast<Session*>(data)->Run([] { return std::string("a document type declaration is not accepted"); });
 }
 
 void XMLCALL OnEntity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                       const XML_Char*, const XML_Char*)
 {
-    static_cast<Session*>(data)->Stop("an entity declaration is not accepted");
+    static_cast<Session*>(data)->Run([] { return std::string("an entity declaration is not accepted"); });
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
     const Parser parser(XML_ParserCreateNS(nullptr, ' '));
     if (!parser)
         return "out of memory";
-    Session session{parser.get(), events, {}, {}};
+    Session session{parser.get(), events, {}, {}, {}};
     XML_SetUserData(parser.get(), &session);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
@@ -99,6 +111,9 @@
     static_cast<void>(XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER));
     const XML_Status status =
         XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
+    // Expat has returned, so an exception from a handler can now go on to the caller.
+    if (session.thrown)
+        std::rethrow_exception(session.thrown);
     const std::string line = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get()));
     // A handler's error is checked first, because stopping the parser also makes XML_Parse report
     // failure.
